Several drop-roll tests run a whole table of cases inside one test body. The cases for the battle chance, the chest's ad-count reset and the result list therefore share one fixture. A fatal check in one case stops the later ones, and the list cases have to clean up after each other. Make each row of these three tables report and run as its own named test on a fresh fixture. Separate the empty-table draws as well. Cover more rows, and keep checking that a refilled loot cache is granted again. Test names in the report may change.

Three tests here are really tables: the battle chance by map and wave, the chest piece that resets the ad count, and the result list built from a loot cache. Each one declares a local `Case` struct and loops over an initializer list inside a single `TEST_F`. The loop relies on `SCOPED_TRACE` to tell which row failed. The runner only knows one test name per table, so a single row can be neither filtered nor rerun.

The sharper problem is control flow. The ad-count loop contains `ASSERT_NE(equip, nullptr)`, and a fatal assertion returns from the whole test body. If the draw for quality 2 gives null, the rows for qualities 3 and 4 are never tried. Those two rows are the ones that check the reset itself, so the most interesting half of the table can go silent because of an unrelated failure.

The list table has a different weakness, which is shared state. All its rows use the same profile and the same menu, so the loop clears `UserData::EquipLevelUpItemDic` and `menu->LevelCacheItems` before each row. The comment there says so openly. A row then tests the list only as long as that hand-written cleanup is complete, although the fixture's `SetUp` already prepares this state for every test.

I use GoogleTest's value-parameterized tests for all three tables. Each table gets a small suite class that derives from `DropRollTest` and `::testing::WithParamInterface`, so it keeps the helpers such as `Rebuild`, `Rows` and `Held`. The framework constructs the fixture once per row. A fatal assertion then ends only its own row, and the list rows need no manual clearing.

The alternative is to keep the loops and move each body into a lambda or helper function, so that `ASSERT_NE` returns only from that function. This would fix the early exit, but the rows would still share the profile and one name in the report. Writing one `TEST_F` per row would solve both problems, but it would repeat the same body for every row. The parameterized form keeps the table readable as a table.

Test names must consist of alphanumeric characters, so descriptions such as "map 1, wave 4: no step yet" cannot serve as names. Each case struct therefore carries an identifier-like `name`, and one functor, `CaseName`, hands it to the framework for all three suites. I also give each struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today.

For the chance table, the expected values stay written as products of the factors. Map 3 at wave 10 is `0.015 * 1.05^2 * 1.2^2`, about 0.0238, exactly as before. I add item rows for wave 0 on map 1 and for map 2 at wave 14. The second one combines one map factor with two whole wave steps, so it expects `0.015 * 1.05 * 1.2 * 1.2`, about 0.02268. A formula that rounded 14 / 5 up to three steps would give about 0.0272 and fail the tolerance of 1e-7.

I add no equipment row with a wave step. The present equipment row is at wave 0, so it says nothing about the equipment record's wave factor, and I do not want to assert a number that I have only guessed. The comparison with the plain number 0.0238 moves to a test of its own, because it would otherwise run again for every row. Its comment then has to name the row it backs up.

The reset table gains a starting count beside the final one. Today every row starts with four ads, and quality 2 is the only row that keeps them. I add qualities 0 and 1, which must leave 4 at 4. I also add a start of nine ads for qualities 2 and 3, which must give 9 and 0. The cap should limit only how much the ads weigh, so a count above it must be neither trimmed when it is kept nor left over when it is reset. The equipment table in that test has to list qualities 0 and 1 as well, otherwise those draws would find no piece.

For the list table, take the row A A B. Today its loop body checks that the rows are A twice at index 0 and B once at index 2, and that the sum of the held materials is 3. A grant of one A and two Bs would also sum to 3 and pass that last check. With the per-material comparison, A must be held twice and B once, so the wrong split fails. The cache itself supplies the expected counts through `std::count`.

I also add two longer lists. A B B A C must give A twice at 0, B twice at 1 and C once at 4, which puts two repeats in front of a material that first appears late. Three diamonds followed by A A B must give the diamonds at 0, A twice at 1 and B once at 3. This combines the shift caused by the diamonds with a repeated material, while the present diamond row has no repeat. I leave out a list where B comes before A, because the order of the entries in that case does not follow from the existing expectations.

One thing would be lost by only splitting the list loop. Its first two rows each hold three pickups, so running them in sequence also proves that a cache cleared and refilled to the same length is granted again. With fresh fixtures this side effect disappears. I turn it into an explicit test that picks A B A, rebuilds, clears, picks A A B and rebuilds. The profile must then hold four of A and two of B, and the list must show only the second set of pickups.

The test for draws without a result has the same mixture in a smaller form. It checks weightless draws, then empties the equipment table, then empties the material table, all in one body. In the middle it dereferences a `GetDropEquip` result, so a null there would crash before the empty-table checks are reached. I split it at the two points where a table is emptied. The checks themselves stay as they are, and each emptied table now belongs to a test that says so in its name.

What remains to watch is the effect outside the assertions. Three test names change into suite names with a row suffix, and the split tests get new names, so any saved filter on the old names probably needs an update. Each row also builds its own application, which costs some run time, but that is what every other test with this fixture already pays. The split does not endanger any statistical tolerance: the three tables and the empty-table checks compare exact outcomes or fixed formulas, not frequencies.

@@ -1,6 +1,7 @@
 // The random drops of a battle and of the chests (chances, the equipment and material draws, the chest's
 // ad counter), the result panels' drop lists and what they grant, and the spawner arming its enemies with
-// the battle's drops while the quotas last.
+// the battle's drops while the quotas last. The tables of cases are value-parameterized: each row is a
+// test of its own, on a fresh fixture.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
 void PrintTo(const Row& row, std::ostream* os) {
     *os << "{" << row.id << " x" << row.count << " at " << row.index << "}";
 }
+
+/// Names a parameterized test after its row. The framework takes letters and digits only, so the rows
+/// carry identifier-like names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 /// The rolls and the lists on a headless app: the tables are written here, the profile starts empty, the
 /// menu holds the battle's caches, and the entry templates carry their entry component and a popup.
@@ -216,37 +226,52 @@
 
 // --- chances --------------------------------------------------------------------------------------------
 
-TEST_F(DropRollTest, TheBattleChanceGrowsByMapAndByWholeWaveSteps) {
-    // The expected chance is the base rate times 1.05 for each map after the first, times 1.2 for
-    // each full five waves. Map 3 at wave 10 gives 0.015 * 1.05^2 * 1.2^2, about 0.0238.
-    struct Case {
-        const char* what;
-        bool items;
-        int map;
-        int wave;
-        float chance;
-    };
-    const float item = 0.015f;
-    for (const Case& c : {
-             Case{"map 1, wave 4: no step yet", true, 1, 4, item},
-             Case{"map index 0 counts as 1", true, 0, 4, item},
-             Case{"map 1, wave 5: one step", true, 1, 5, item * 1.2f},
-             Case{"map 1, wave 9: still one step", true, 1, 9, item * 1.2f},
-             Case{"map 3, wave 10", true, 3, 10, item * 1.05f * 1.05f * 1.2f * 1.2f},
-             Case{"equipment, map 2, wave 0", false, 2, 0, 0.005f * 1.05f},
-         }) {
-        SCOPED_TRACE(c.what);
-        // The chance takes the wave as an argument but reads the map from the profile, so the
-        // index must be set before the call.
-        UserData::SelectedBigMapIndex = c.map;
-        const BattleDropInfo& info =
-            c.items ? *StaticDatas::BattleItemDropInfo : *StaticDatas::BattleEquipDropInfo;
-        // The tolerance leaves room for float rounding when the factors are multiplied in another
-        // order.
-        EXPECT_NEAR(GameHelper::BattleDropChance(info, c.wave), c.chance, 1e-7f);
-    }
+constexpr float kItemBase = 0.015f;
+constexpr float kEquipBase = 0.005f;
+
+/// A battle roll at a map and a wave. The expected chance is the base rate times 1.05 for each map after
+/// the first, times 1.2 for each full five waves. Map 3 at wave 10 gives 0.015 * 1.05^2 * 1.2^2, about
+/// 0.0238.
+struct ChanceCase {
+    const char* name;
+    bool items;
+    int map;
+    int wave;
+    float chance;
+};
+void PrintTo(const ChanceCase& c, std::ostream* os) {
+    *os << (c.items ? "items" : "equipment") << ", map " << c.map << ", wave " << c.wave;
+}
+
+class BattleChanceTest : public DropRollTest, public ::testing::WithParamInterface<ChanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleChanceTest,
+    ::testing::Values(
+        ChanceCase{"ItemMap1Wave0", true, 1, 0, kItemBase},
+        ChanceCase{"ItemMap1Wave4NoStepYet", true, 1, 4, kItemBase},
+        ChanceCase{"ItemMapIndex0CountsAs1", true, 0, 4, kItemBase},
+        ChanceCase{"ItemMap1Wave5OneStep", true, 1, 5, kItemBase * 1.2f},
+        ChanceCase{"ItemMap1Wave9StillOneStep", true, 1, 9, kItemBase * 1.2f},
+        ChanceCase{"ItemMap2Wave14TwoSteps", true, 2, 14, kItemBase * 1.05f * 1.2f * 1.2f},
+        ChanceCase{"ItemMap3Wave10", true, 3, 10, kItemBase * 1.05f * 1.05f * 1.2f * 1.2f},
+        ChanceCase{"EquipmentMap2Wave0", false, 2, 0, kEquipBase * 1.05f}),
+    CaseName());
+
+TEST_P(BattleChanceTest, GrowsByMapAndByWholeWaveSteps) {
+    const ChanceCase& c = GetParam();
+    // The chance takes the wave as an argument but reads the map from the profile, so the index must
+    // be set before the call.
+    UserData::SelectedBigMapIndex = c.map;
+    const BattleDropInfo& info =
+        c.items ? *StaticDatas::BattleItemDropInfo : *StaticDatas::BattleEquipDropInfo;
+    // The tolerance leaves room for float rounding when the factors are multiplied in another order.
+    EXPECT_NEAR(GameHelper::BattleDropChance(info, c.wave), c.chance, 1e-7f);
+}
+
+TEST_F(DropRollTest, TheItemChanceOnMapThreeAtWaveTenIsAboutTwoPointFourPercent) {
     UserData::SelectedBigMapIndex = 3;
-    // Checks the last item case against a plain number, so a mistake shared by the factors written
+    // Checks the row ItemMap3Wave10 against a plain number, so a mistake shared by the factors written
     // above would still show.
     EXPECT_NEAR(GameHelper::BattleDropChance(*StaticDatas::BattleItemDropInfo, 10), 0.0238, 1e-4);
 }
@@ -302,7 +327,7 @@
     EXPECT_EQ(drawn.count(std::make_pair(42, 1)), 0u);
 }
 
-TEST_F(DropRollTest, EquipmentDrawsGiveNoneOnEmptyTablesOrWithoutAWeight) {
+TEST_F(DropRollTest, EquipmentDrawsGiveNoneWithoutAWeight) {
     EquipTable({{40, {0, 1}}});
     // An empty weight list and one whose sum is 0 both leave no quality to choose, and the draw
     // must return null instead of falling back to the first or last quality.
@@ -313,8 +338,14 @@
     // The result is dereferenced directly; this holds because the one id in the table has quality
     // 1 and quality 0 has no weight.
     EXPECT_EQ(GameHelper::GetDropEquip({0.0f, 1.0f})->Quality, 1) << "only quality 1 weighs";
+}
+
+TEST_F(DropRollTest, EquipmentDrawsGiveNoneOnAnEmptyTable) {
     EquipTable({});
     EXPECT_EQ(GameHelper::GetDropEquip({1.0f}), nullptr);
+}
+
+TEST_F(DropRollTest, MaterialDrawsGiveNoneOnAnEmptyTable) {
     // Emptying the material table covers the battle draw and the chest draw, which both take their
     // material from it.
     GameDataManager::EquipLevelUpItemDic = {};
@@ -397,66 +428,95 @@
     EXPECT_NE(seven, draws(7, 21)) << "the cap is the table's constant";
 }
 
-TEST_F(DropRollTest, AChestPieceOfTheResetQualityOrBetterResetsTheAdCount) {
-    EquipTable({{50, {2, 3, 4}}});
-    struct Case {
-        int quality;
-        int adsAfter;
-    };
-    // Quality 2 keeps the four ads, while 3 and 4 set them to 0, so the cases sit on both sides of
-    // the limit.
-    for (const Case& c : {Case{2, 4}, Case{3, 0}, Case{4, 0}}) {
-        SCOPED_TRACE(c.quality);
-        // Four of the five entries stay null and must count as no weight. The one that is filled
-        // is then drawn for certain, and the id has that quality.
-        std::vector<std::shared_ptr<QualityInfo>> qualities(5);
-        qualities[c.quality] = Quality(0.5f, 1.0f);
-        int ads = 4;
-        std::shared_ptr<const RoleEquipInfo> equip = GameHelper::GetChestDropEquip(qualities, ads);
-        ASSERT_NE(equip, nullptr);
-        EXPECT_EQ(equip->Quality, c.quality);
-        EXPECT_EQ(ads, c.adsAfter);
-    }
+/// A chest piece of one quality and the ad count before and after its draw. Qualities up to 2 keep the
+/// count, 3 and 4 set it to 0, so the rows sit on both sides of the limit. Nine ads lie above the cap of
+/// the growth, which must not touch the count itself.
+struct ResetCase {
+    const char* name;
+    int quality;
+    int adsBefore;
+    int adsAfter;
+};
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << "quality " << c.quality << ", ads " << c.adsBefore << " to " << c.adsAfter;
+}
+
+class ChestResetTest : public DropRollTest, public ::testing::WithParamInterface<ResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChestResetTest,
+                         ::testing::Values(ResetCase{"Quality0Keeps", 0, 4, 4},
+                                           ResetCase{"Quality1Keeps", 1, 4, 4},
+                                           ResetCase{"Quality2Keeps", 2, 4, 4},
+                                           ResetCase{"Quality2KeepsAboveTheCap", 2, 9, 9},
+                                           ResetCase{"Quality3Resets", 3, 4, 0},
+                                           ResetCase{"Quality3ResetsAboveTheCap", 3, 9, 0},
+                                           ResetCase{"Quality4Resets", 4, 4, 0}),
+                         CaseName());
+
+TEST_P(ChestResetTest, APieceOfTheResetQualityOrBetterResetsTheAdCount) {
+    const ResetCase& c = GetParam();
+    EquipTable({{50, {0, 1, 2, 3, 4}}});
+    // Four of the five entries stay null and must count as no weight. The one that is filled is then
+    // drawn for certain, and the id has that quality.
+    std::vector<std::shared_ptr<QualityInfo>> qualities(5);
+    qualities[c.quality] = Quality(0.5f, 1.0f);
+    int ads = c.adsBefore;
+    std::shared_ptr<const RoleEquipInfo> equip = GameHelper::GetChestDropEquip(qualities, ads);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->Quality, c.quality);
+    EXPECT_EQ(ads, c.adsAfter);
 }
 
 // --- the result lists -------------------------------------------------------------------------------------
 
-TEST_F(DropRollTest, RepeatsOfAMaterialGrowItsEntryWhichKeepsItsFirstCachePosition) {
-    struct Case {
-        const char* what;
-        std::vector<int> cache;
-        int diamonds;
-        std::vector<Row> rows;
-    };
-    // The index counts pickups, not entries: in A A B the second entry has index 2. Diamonds take
-    // position 0 and move the materials up by one.
-    for (const Case& c : {
-             Case{"A B A", {kMaterialA, kMaterialB, kMaterialA}, 0, {{kMaterialA, 2, 0}, {kMaterialB, 1, 1}}},
-             Case{"A A B", {kMaterialA, kMaterialA, kMaterialB}, 0, {{kMaterialA, 2, 0}, {kMaterialB, 1, 2}}},
-             Case{"40 diamonds, A B",
-                  {kMaterialA, kMaterialB},
-                  40,
-                  {{-1, 40, 0}, {kMaterialA, 1, 1}, {kMaterialB, 1, 2}}},
-         }) {
-        SCOPED_TRACE(c.what);
-        // The cases share one profile, so the materials granted by the previous case are removed
-        // before the sum is taken.
-        UserData::EquipLevelUpItemDic.clear();
-        menu->LevelCacheItems.clear();
-        // The diamonds come from their own counter and not from the item cache, which is why they
-        // are not part of the grant count.
-        menu->LevelCacheDiamond = c.diamonds;
-        const int diamondsHeld = UserData::Diamond;
-        for (int id : c.cache) menu->LevelCacheItems.push_back(Material(id));
-        Rebuild();
-        EXPECT_EQ(Rows(), c.rows);
-        int granted = 0;
-        for (int id : {kMaterialA, kMaterialB, kMaterialC}) granted += Held(id);
-        EXPECT_EQ(granted, static_cast<int>(c.cache.size())) << "one unit per pickup";
-        EXPECT_EQ(UserData::Diamond, diamondsHeld) << "diamonds were granted when picked up";
-        for (int i = 0; i < list->ChildCount(); ++i)
-            EXPECT_EQ(list->GetChild(i)->LocalScale(), glm::vec3(1.0f));
-    }
+/// A battle's material pickups and diamonds, and the entries they give. The index counts pickups, not
+/// entries: in A A B the second entry has index 2. Diamonds take position 0 and move the materials up by
+/// one.
+struct ListCase {
+    const char* name;
+    std::vector<int> cache;
+    int diamonds;
+    std::vector<Row> rows;
+};
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.cache.size() << " pickups, " << c.diamonds << " diamonds";
+}
+
+class DropListTest : public DropRollTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropListTest,
+    ::testing::Values(
+        ListCase{"ABA", {kMaterialA, kMaterialB, kMaterialA}, 0, {{kMaterialA, 2, 0}, {kMaterialB, 1, 1}}},
+        ListCase{"AAB", {kMaterialA, kMaterialA, kMaterialB}, 0, {{kMaterialA, 2, 0}, {kMaterialB, 1, 2}}},
+        ListCase{"ABBAC",
+                 {kMaterialA, kMaterialB, kMaterialB, kMaterialA, kMaterialC},
+                 0,
+                 {{kMaterialA, 2, 0}, {kMaterialB, 2, 1}, {kMaterialC, 1, 4}}},
+        ListCase{"Diamonds40ThenAB",
+                 {kMaterialA, kMaterialB},
+                 40,
+                 {{-1, 40, 0}, {kMaterialA, 1, 1}, {kMaterialB, 1, 2}}},
+        ListCase{"Diamonds3ThenAAB",
+                 {kMaterialA, kMaterialA, kMaterialB},
+                 3,
+                 {{-1, 3, 0}, {kMaterialA, 2, 1}, {kMaterialB, 1, 3}}}),
+    CaseName());
+
+TEST_P(DropListTest, RepeatsOfAMaterialGrowItsEntryWhichKeepsItsFirstCachePosition) {
+    const ListCase& c = GetParam();
+    // The diamonds come from their own counter and not from the item cache, which is why they are not
+    // part of the grants counted below.
+    menu->LevelCacheDiamond = c.diamonds;
+    const int diamondsHeld = UserData::Diamond;
+    for (int id : c.cache) menu->LevelCacheItems.push_back(Material(id));
+    Rebuild();
+    EXPECT_EQ(Rows(), c.rows);
+    for (int id : {kMaterialA, kMaterialB, kMaterialC})
+        EXPECT_EQ(Held(id), std::count(c.cache.begin(), c.cache.end(), id)) << "one unit per pickup of " << id;
+    EXPECT_EQ(UserData::Diamond, diamondsHeld) << "diamonds were granted when picked up";
+    for (int i = 0; i < list->ChildCount(); ++i)
+        EXPECT_EQ(list->GetChild(i)->LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(DropRollTest, EachCachedPieceIsGrantedOnceHoweverOftenTheListsAreBuilt) {
@@ -503,6 +563,19 @@
     EXPECT_EQ(Held(kMaterialA), 3);
 }
 
+TEST_F(DropRollTest, ACacheClearedAndRefilledToTheSameLengthIsGrantedAgain) {
+    Pick({kMaterialA, kMaterialB, kMaterialA});
+    Rebuild();
+    menu->LevelCacheItems.clear();
+    // As many pickups as before and no list built in between, so the length alone does not tell the new
+    // battle's cache from the one already granted.
+    Pick({kMaterialA, kMaterialA, kMaterialB});
+    Rebuild();
+    EXPECT_EQ((Rows()), (std::vector<Row>{{kMaterialA, 2, 0}, {kMaterialB, 1, 2}})) << "the new pickups only";
+    EXPECT_EQ(Held(kMaterialA), 4);
+    EXPECT_EQ(Held(kMaterialB), 2);
+}
+
 TEST_F(DropRollTest, EquipmentEntriesSitAtThreeQuartersScaleWithTheirCachePositions) {
     // Both pieces have the same id and quality. Materials would merge into one entry here, but
     // equipment keeps one entry per piece.
